tridagReuse re-solves with whatever the shared work arrays happen to hold. If the preceding tridagVarCoef stopped at a bad pivot, if another solve or sweep has used the arrays since, or if n or first differ from that call, it still writes a concentration profile. That profile is wrong, and nothing says so.

Such a re-solve should be refused: the solution stays untouched and nLammError is set, without an additional error box. A re-solve that properly follows a successful factorisation must give the result it gives today, so that a wrong profile cannot pass for a good one.

tridagVarCoef passes pLammTridagWork and pLammTridagWork2 to TridiagFactorSolve, and tridagReuse later hands the same two arrays to TridiagResolve. The only condition tridagReuse tests is WorkArraysFit(n), which concerns the existence and size of the arrays and not their contents. The rest of the contract stands in comments: no other solve in between, and the same lower, n and first. TridiagResolve returns no status, so a violation leaves no trace except wrong numbers in solution.

There are three ways to break the contract. Solve, which serves tridag, tridagConcDep and tridagReact, uses pLammTridagWork for its own elimination factors. BandSolveWork hands out that same array for a caller's sweep. And tridagVarCoef itself may stop at a bad pivot, which leaves the factors incomplete. In the last case nLammError is already set, but a caller that clears it, or does not look at it before the next step, still gets a profile from tridagReuse.

A small system shows the damage. Take n = 2 with diag 2 and 2, upper[1] = 1, lower[2] = 1 and rhs 3 and 3. By the formulas documented for the band solves, the kept factors are pivots 2 and 1.5 and gamma 0.5, and the solution is 1 and 1. Now a tridag call on a band with diag[1] = 4 and upper[1] = 1 overwrites gamma with 0.25. Today tridagReuse with the first system's rhs then gives 1.25 and 1, a plausible but wrong profile, with nLammError unchanged. With the new check solution stays as it was and nLammError becomes 1.

The remedy is to remember what the arrays hold. A small record keeps the two array pointers, n and first of the last successful factorisation. tridagVarCoef clears it before it starts and fills it only when the status is kBandSolved. Solve and BandSolveWork clear it once they are about to use or hand out the array. If either is turned away by WorkArraysFit, it has not touched the factors, so the record rightly survives. Holding the pointers also catches work arrays that have been reallocated at another address in the meantime.

I considered having tridagReuse test the kept pivots for zero or non-finite values instead. That would catch some failed factorisations, but not the example above, where both pivots are sound and only gamma is stale. Giving the re-solve arrays of its own would stop the overwriting, but it needs allocation outside this unit and still does nothing about a failed factorisation or a different n.

The comparison of first needs some care. The solver header describes truncation only for first > 3, so 1, 2 and 3 all mean the whole grid. A strict comparison would refuse a re-solve with first = 3 after a factorisation with first = 1, although the factors are the right ones. I therefore reduce every value up to 3 to 1 before storing or comparing it. A factorisation with first = 10 followed by a re-solve with first = 1 is refused, because the rows skipped by the first call were never tested.

The refusal sets nLammError and shows no box. WorkArraysFit already behaves this way, and after a failed tridagVarCoef the user has just seen "Error 1 in tridag" or "Error 2 in tridag", so a second box would only repeat it. The static-grid solver calls tridagVarCoef and tridagReuse with the same pLammLeftSub, last and first, so its regular steps should pass the check. The arithmetic of an accepted re-solve is untouched, since the arguments to TridiagResolve do not change.

Two obligations remain with the caller, and the comments should say so. The contents of lower are not compared, because that would mean keeping a copy of a whole diagonal for a check on every step. A sweep that holds on to the pointer from BandSolveWork past a later tridagVarCoef also goes unnoticed, so the pointer has to be requested for each sweep. The record is plain file-level state without locking, which fits the work arrays, as they belong to the GUI thread too.

Tests should pin down that a re-solve directly after a good factorisation equals a fresh solve bit for bit, also when repeated and when first goes from 1 to 3. They should also check that solution stays untouched and nLammError is 1 after an intervening tridag, after BandSolveWork, after a factorisation with a zero pivot, and with a different n. One more case is worth having: a tridag call refused for an oversized n must leave the earlier factors usable, once the test has reset nLammError.

@@ -1,8 +1,8 @@
 /*
  * Guards the band solves with a size check of the shared work arrays and turns their status into
  * an error box and nLammError. tridagVarCoef leaves its factors in those arrays for tridagReuse,
- * so no other solve or sweep may use them between the two. The products need no work arrays and
- * skip the check.
+ * so no other solve or sweep may use them between the two; a record of what the arrays hold lets
+ * tridagReuse refuse when one did. The products need no work arrays and skip the check.
  */
 #include "lammsystems/band_entries.h"
 
@@ -21,6 +21,34 @@
   return false;
 }
 
+// The factorisation that the work arrays hold for tridagReuse; null pointers while they hold none.
+struct KeptFactors {
+  const double* gamma = nullptr;
+  const double* pivot = nullptr;
+  int n = 0;
+  int first = 0;
+};
+KeptFactors gKeptFactors;
+
+// The grid is truncated only with first > 3; every smaller value means the whole grid.
+int TruncationRow(int first) { return first > 3 ? first : 1; }
+
+void KeepFactors(int n, int first) {
+  gKeptFactors = KeptFactors{pLammTridagWork, pLammTridagWork2, n, TruncationRow(first)};
+}
+
+// To be called before anything else is written to the work arrays.
+void DropFactors() { gKeptFactors = KeptFactors{}; }
+
+// Call after WorkArraysFit, so that the null pointers of an empty record match nothing.
+bool FactorsKept(int n, int first) {
+  if (gKeptFactors.gamma == pLammTridagWork && gKeptFactors.pivot == pLammTridagWork2 &&
+      gKeptFactors.n == n && gKeptFactors.first == TruncationRow(first))
+    return true;
+  LammRun().nLammError = 1;
+  return false;
+}
+
 // A status that is neither solved nor first pivot gets the second message.
 void Report(int status) {
   if (status == kBandSolved) return;
@@ -31,6 +59,7 @@
 void Solve(const double* lower, const double* diag, const double* upper, const double* rhs, double* solution,
            int n) {
   if (!WorkArraysFit(n)) return;
+  DropFactors();
   Report(TridiagSolve(lower, diag, upper, rhs, solution, pLammTridagWork, n));
 }
 
@@ -54,13 +83,18 @@
 void tridagVarCoef(const double* lower, const double* diag, const double* upper, const double* rhs,
                    double* solution, int n, int first) {
   if (!WorkArraysFit(n)) return;
-  Report(TridiagFactorSolve(lower, diag, upper, rhs, solution, pLammTridagWork, pLammTridagWork2, n, first));
+  DropFactors();
+  const int status =
+      TridiagFactorSolve(lower, diag, upper, rhs, solution, pLammTridagWork, pLammTridagWork2, n, first);
+  if (status == kBandSolved) KeepFactors(n, first);
+  Report(status);
 }
 
-// lower, n and first must match the preceding tridagVarCoef call. No status goes to Report here,
-// so a failed factorisation shows only in what that call reported.
+// lower, n and first must match the preceding tridagVarCoef call. Without its factors (it failed,
+// the arrays were used since, or n or first differ) nothing is solved and nLammError is set,
+// silently. The contents of lower are not checked.
 void tridagReuse(const double* lower, const double* rhs, double* solution, int n, int first) {
-  if (!WorkArraysFit(n)) return;
+  if (!WorkArraysFit(n) || !FactorsKept(n, first)) return;
   TridiagResolve(lower, pLammTridagWork, pLammTridagWork2, rhs, solution, n, first);
 }
 
@@ -74,7 +108,12 @@
   TridiagProduct(lower, diag, upper, x, out, n);
 }
 
-// Hands out the shared array itself, so the next solve overwrites what the sweep left there.
-double* BandSolveWork(int n) { return WorkArraysFit(n) ? pLammTridagWork : nullptr; }
+// Hands out the shared array itself, so the next solve overwrites what the sweep left there. The
+// kept factors count as gone from here on; ask again for every sweep rather than hold the pointer.
+double* BandSolveWork(int n) {
+  if (!WorkArraysFit(n)) return nullptr;
+  DropFactors();
+  return pLammTridagWork;
+}
 
 void ReportBandSolve(int status) { Report(status); }
